Copying a file, moving it over an existing namesake and moving it to a new name each spell out the same sequence by hand: register the /v check, start the progress line, run the operation, end both, then sort a refused verification from a plain failure. The check keeps a pointer to a local variable, so a branch that misses the closing call would leave it dangling. `moveOne` also holds two quite different moves in one body. Please restructure this code so that the sequence exists once and each move reads on its own. Results, console lines, error codes and recorded statuses must stay as they are.

The core of the problem is the sequence around every operation that may copy data. `copyOne` does it once and `moveOne` does it twice: declare a `Verification`, call `beginVerification`, call `progressBegin`, run the copy or rename, call `progressEnd`, ask `verificationRefused`, and only then look at whether the operation itself succeeded. The order matters, and nothing except careful repetition keeps the three versions alike.

The riskiest part is the registration. `beginVerification` passes the address of a `Verification` on the caller's stack to `setCopyCheck` when `runState.verifyCopy` is set. The only thing that takes it back is the first line of `verificationRefused`, a function whose name sounds like a pure question. All three callers do ask it today, so nothing is broken now. But if someone adds an early return between the two calls, the file-system layer keeps a pointer to a dead local, and the next copy on that thread calls the check with it.

The second awkwardness is the shape of `moveOne`. Its first half copies over a namesake, compares the source's stamp with the one the copy recorded, and deletes the source. Its second half is a rename to a new name that may turn into a copy. The halves share the opening lines and almost nothing else, yet both are in one body, with `Verification verification` declared in each.

The third is the argument list. The source path, the destination path and the attribute word travel together through `beginTransfer`, `copyOver` and `renameWithRetry`, and the paths without it through `refuseCollision`, `publishPrepared` and `copyAs`. Both paths are `const char *`, so a swapped pair compiles without complaint. If I split `moveOne` into separate functions without addressing this, I add more functions with the same long signature.

So I start with a small aggregate, `Transfer`, that holds the two paths, the attributes and the status value a failed step records. `copyOne` builds it with `ST_COPY_FAILED` and `moveOne` with `ST_MOVE_FAILED`. I could read the status from the settled mode instead, but the tests call `copyOne` and `moveOne` directly, and I do not want the recorded status to depend on whether a caller has set the mode. An explicit value keeps exactly what each action records now.

The sequence itself goes into one function template, `makeWatched`, which takes the transfer and a callable. It sets the check, starts the progress, runs the callable, ends the progress, and takes the check back before it decides anything. A class with a destructor would also guarantee the pairing. However, the outcome has to be reported after the check is withdrawn and before the caller goes on, so a class would still need an explicit finishing call. Passing a lambda to a template is already how `retryWithProtectionCleared` is used here, so this form fits the file.

`makeWatched` keeps the present priority. A check that ran and found anything other than `CONTENT_EQUAL` is reported first, through `SetLastError(verification.error)` and `reportVerification`. Only otherwise does a failed operation go to `failAction`. This order is needed because `checkBeforePublishing` sets `ERROR_GEN_FAILURE` when it refuses a copy, so the copy also comes back as failed. If the plain failure were tested first, the user would see a general failure instead of the difference that was found.

The last error needs the same care. For an ordinary failure, `failAction` prints `GetLastError()`, so whatever runs between the failing call and the report must not disturb it. Today `progressEnd` and `setCopyCheck(nullptr, nullptr)` run in between, and the new function runs those same two calls in the same order. The progress calls are documented to leave the last error alone, and withdrawing the check already sits in that position, so the printed number cannot change.

One small difference is in flushing. After a refused verification both moves call `flushAfterItem`, while `copyOne` does not. The shared function always calls it. That is harmless, because `flushAfterItem` acts only in move and delete modes and copies keep their buffering. `failAction` already calls it for failed copies on the same basis. I prefer this to a flag whose only job would be to skip a call that does nothing.

With that in place, the two moves become `moveOver` and `moveToNew`. The stamp comparison and the delete go into `removeCopiedSource`, which returns false with the last error set for each of its failures. Today that stretch has three separate `failAction(ST_MOVE_FAILED)` exits, and they collapse into one in `moveOver`. `moveOne` keeps the opening, the echo branch and the choice between the two. The choice still requires both entries to be non-null, as the present condition does.

Take a move of `a.txt` over an existing `b.txt` where the copy read 100 bytes and the source has since grown to 120. Under the present lines `now == record.source` is false because the sizes differ, so the last error becomes `ERROR_SHARING_VIOLATION`, which is 32. `failAction` then records `ST_MOVE_FAILED`, and `moveOne` returns 0 with the source still in place. Under the new lines `removeCopiedSource` makes the same comparison, sets the same 32 and returns false. `moveOver` then calls `failAction` with `file.failStatus`, which is the same `ST_MOVE_FAILED`, and the result is again 0.

Now take the same pair under /v with a copy that differs in one byte, so that the check stores `CONTENT_MISMATCH`, which is -1. Today `copyOver` returns false, `verificationRefused` withdraws the check, reports -1 and returns true, and `moveOne` flushes and returns 0 before it ever looks at the source's stamp. In the new form `makeWatched` withdraws the check, reports -1, flushes and returns false, and `moveOver` returns 0 at once. The delete is unreachable in both, which is the property that matters most in a move.

`copyOne` changes less. Its incremental branch stays where it is, because it does not use this sequence at all: it calls `incrementalCopy` and handles the three results itself. Only the whole-file copy goes through `makeWatched`, with `COPY_REPLACING` or `COPY_NEW_ONLY` chosen as before, and clearing the archive bit under /b still happens only after a copy that succeeded. The second attempts under /x also stay inside `copyOver` and `renameWithRetry`, so one progress line and one verification still span both attempts.

The public signatures of `copyOne` and `moveOne` do not change, so the walk and the tests keep calling them as they do. Tests should pin the behaviour that the shared sequence now carries for all three paths. A refused verification should leave the destination and a moved source untouched and count one failure. A plain failure should show its own error number. A copy made after a refused one should not be judged by the earlier check. A source that changes during a move over a namesake should survive with error 32.

@@ -30,17 +30,27 @@
   return 1;
 }
 
+// One file on its way to its destination, as copyOne and moveOne hand it to the steps they
+// share: the two paths, the source's attribute word, and the status value that a failed step
+// records.
+struct Transfer {
+  const char *sourcePath;
+  const char *destPath;
+  DWORD attributes;
+  uint32_t failStatus;
+};
+
 // The start shared by copy and move: the same-path refusal, the archive filter and the item
 // line. 1 when the caller goes on, 0 when it gives 0 (already recorded where that is due).
-int beginTransfer(const char *sourcePath, const char *destPath, DWORD attributes) {
-  if (namesEqual(sourcePath, destPath))
+int beginTransfer(const Transfer &file) {
+  if (namesEqual(file.sourcePath, file.destPath))
     return recordFailure(ST_SAME_PATH);
-  if (filteredByArchive(attributes))
+  if (filteredByArchive(file.attributes))
     return 0;
   if (beginItemLine())
-    printf("%s\t--> %s", sourcePath, destPath);
+    printf("%s\t--> %s", file.sourcePath, file.destPath);
   else
-    printf("%s", sourcePath);
+    printf("%s", file.sourcePath);
   return 1;
 }
 
@@ -86,12 +96,12 @@
 
 // Fails the action when the existing destination is one the run has written from another
 // source file (see writtenByAnotherSource): 1 when it may go on, else 0 (reported, recorded).
-int refuseCollision(const char *sourcePath, const char *destPath, uint32_t statusValue) {
-  DWORD refusal = writtenByAnotherSource(sourcePath, destPath);
+int refuseCollision(const Transfer &file) {
+  DWORD refusal = writtenByAnotherSource(file.sourcePath, file.destPath);
   if (refusal == 0)
     return 1;
   SetLastError(refusal);
-  return failAction(statusValue);
+  return failAction(file.failStatus);
 }
 
 // How a copy treats its destination.
@@ -109,9 +119,8 @@
 // made for this kind of copy: true when it was taken, `*copied` then saying whether it is
 // published (with the last error of a failure). A copy that failed ahead is made again now, so
 // that the failure and what follows it (a second attempt under /x) are the action's own.
-bool publishPrepared(CopyKind kind, const char *sourcePath, const char *destPath,
-                     CopyRecord *record, bool *copied) {
-  PreparedWork *work = offeredFor(sourcePath, destPath);
+bool publishPrepared(CopyKind kind, const Transfer &file, CopyRecord *record, bool *copied) {
+  PreparedWork *work = offeredFor(file.sourcePath, file.destPath);
   if (work == nullptr || !work->copied ||
       ((work->copy.flags & COPY_FAIL_IF_EXISTS) != 0) != (kind == COPY_NEW_ONLY) ||
       ((work->copy.flags & COPY_DURABLE) != 0) != (kind == COPY_FOR_MOVE))
@@ -123,32 +132,31 @@
   return true;
 }
 
-bool copyAs(CopyKind kind, const char *sourcePath, const char *destPath, CopyRecord *record) {
+bool copyAs(CopyKind kind, const Transfer &file, CopyRecord *record) {
   bool copied = false;
-  if (publishPrepared(kind, sourcePath, destPath, record, &copied))
+  if (publishPrepared(kind, file, record, &copied))
     return copied;
   switch (kind) {
   case COPY_NEW_ONLY:
-    return fsCopyFile(sourcePath, destPath, TRUE, record) != FALSE;
+    return fsCopyFile(file.sourcePath, file.destPath, TRUE, record) != FALSE;
   case COPY_FOR_MOVE:
-    return copyFileDurably(sourcePath, destPath, record);
+    return copyFileDurably(file.sourcePath, file.destPath, record);
   case COPY_REPLACING:
     break;
   }
-  return fsCopyFile(sourcePath, destPath, FALSE, record) != FALSE;
+  return fsCopyFile(file.sourcePath, file.destPath, FALSE, record) != FALSE;
 }
 
 // Copies the file to its destination, with one more attempt under /x after the destination
 // refused with access denied; the second copy then gets the source's attribute word. False with
 // the failing call's last error. A copy that was made is remembered as written by the run, and
 // `record` says what it read.
-bool copyOver(CopyKind kind, const char *sourcePath, const char *destPath, DWORD attributes,
-              CopyRecord *record) {
-  bool copied = copyAs(kind, sourcePath, destPath, record);
-  if (!copied && retryWithProtectionCleared(
-                     destPath, [&] { return copyAs(kind, sourcePath, destPath, record); })) {
+bool copyOver(CopyKind kind, const Transfer &file, CopyRecord *record) {
+  bool copied = copyAs(kind, file, record);
+  if (!copied && retryWithProtectionCleared(file.destPath,
+                                            [&] { return copyAs(kind, file, record); })) {
     copied = true;
-    if (!SetFileAttributesA(destPath, attributes)) {
+    if (!SetFileAttributesA(file.destPath, file.attributes)) {
       DWORD saved = GetLastError();
       rememberCopy(record->copy, record->source.identity);
       SetLastError(saved);
@@ -194,21 +202,21 @@
 // Renames a file, with one more attempt under /x after access denied; the moved file then gets
 // the attribute word the source had. When the second rename fails, the source gets its
 // protection back, as a failed second delete does; the error kept is the rename's.
-bool renameWithRetry(const char *sourcePath, const char *destPath, DWORD attributes) {
+bool renameWithRetry(const Transfer &file) {
   // The copy a worker made ahead, where the move is likely to cross file systems.
-  PreparedWork *work = offeredFor(sourcePath, destPath);
+  PreparedWork *work = offeredFor(file.sourcePath, file.destPath);
   PreparedCopy *prepared = nullptr;
   if (work != nullptr && work->copied && (work->copy.flags & COPY_DURABLE) != 0 &&
       (work->copy.flags & COPY_FAIL_IF_EXISTS) != 0) {
     work->copied = false; // taken: the move uses it or discards it
     prepared = &work->copy;
   }
-  if (moveFileDurably(sourcePath, destPath, prepared))
+  if (moveFileDurably(file.sourcePath, file.destPath, prepared))
     return true;
-  if (!retryWithProtectionCleared(sourcePath,
-                                  [&] { return moveFileDurably(sourcePath, destPath); }))
-    return false;
-  return SetFileAttributesA(destPath, attributes) != 0;
+  if (!retryWithProtectionCleared(
+          file.sourcePath, [&] { return moveFileDurably(file.sourcePath, file.destPath); }))
+    return false;
+  return SetFileAttributesA(file.destPath, file.attributes) != 0;
 }
 
 // The verification of a copy before it is published (/v): the file-system layer hands the
@@ -234,22 +242,73 @@
   return false;
 }
 
-// Under /v, has the copies of `sourcePath` checked before they are published.
-void beginVerification(Verification &verification, const char *sourcePath) {
-  verification.sourcePath = sourcePath;
+// Runs `make`, the copy of one file or the rename that may have to copy it, with its progress
+// shown and, under /v, its copy checked before it is published. The check is in force for this
+// call alone. True when `make` succeeded; else the failure is reported (the line ended) and
+// recorded: what the check found where it refused the copy, or the last error `make` left.
+template <typename Make> bool makeWatched(const Transfer &file, Make make) {
+  Verification verification;
+  verification.sourcePath = file.sourcePath;
   if (runState.verifyCopy)
     setCopyCheck(checkBeforePublishing, &verification);
-}
-
-// Ends the verification of one file's copy: true when the check refused it, which is then
-// reported (the line ended, the failure recorded).
-bool verificationRefused(const Verification &verification) {
+  progressBegin(file.sourcePath);
+  bool made = make();
+  progressEnd();
   setCopyCheck(nullptr, nullptr);
-  if (!verification.checked || verification.result == CONTENT_EQUAL)
-    return false;
-  SetLastError(verification.error);
-  reportVerification(verification.result);
-  return true;
+  // A refused copy fails too, with an error of no meaning to the user: the refusal goes first.
+  if (verification.checked && verification.result != CONTENT_EQUAL) {
+    SetLastError(verification.error);
+    reportVerification(verification.result);
+    flushAfterItem();
+    return false;
+  }
+  if (!made)
+    failAction(file.failStatus);
+  return made;
+}
+
+// Deletes the source of a move once its copy is in place; `copied` is the source as the copy
+// read it. Only the very file that was copied, unchanged, is deleted: one written to meanwhile
+// (a log still growing) or replaced by another keeps its name and data, and the destination
+// keeps the copy of what was read. False with the last error set when the source stays.
+bool removeCopiedSource(const Transfer &file, const FileStamp &copied) {
+  FileStamp now;
+  if (!readStamp(file.sourcePath, &now))
+    return false;
+  if (!(now == copied)) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
+  return deleteWithRetry(file.sourcePath, file.attributes) ||
+         sourceGoneAfterFailure(file.sourcePath);
+}
+
+// Moves a file over its existing namesake. The source is deleted only after a copy that
+// succeeded (and under /v was found equal to it) and has reached the disk. One file under two
+// spellings is never deleted: the copy onto itself is refused.
+int moveOver(const Transfer &file) {
+  if (refuseCollision(file) == 0)
+    return 0;
+  noteComingWrite();
+  CopyRecord record;
+  if (!makeWatched(file, [&] { return copyOver(COPY_FOR_MOVE, file, &record); }))
+    return 0;
+  if (!removeCopiedSource(file, record.source))
+    return failAction(file.failStatus);
+  return endDestructiveItem();
+}
+
+// Moves a file to a name that does not exist yet. A rename to another file system copies the
+// data: its progress shows too, and under /v the copy is verified before the source is removed.
+int moveToNew(const Transfer &file) {
+  noteComingWrite();
+  if (!makeWatched(file, [&] { return renameWithRetry(file); }))
+    return 0;
+  // The moved file is the destination now (a copy of it, from another file system).
+  FileIdentity dest;
+  if (readIdentity(file.destPath, &dest))
+    rememberCopy(dest, dest);
+  return endDestructiveItem();
 }
 
 // Whether the destination holds the mark of an incremental copy that did not end; `out` is then
@@ -368,14 +427,15 @@
 // under /v), then clears the source's archive bit under /b.
 int copyOne(const char *sourcePath, const char *destPath, DWORD attributes,
             const FindEntry *sourceEntry, const FindEntry *destEntry) {
-  if (beginTransfer(sourcePath, destPath, attributes) == 0)
+  const Transfer file{sourcePath, destPath, attributes, ST_COPY_FAILED};
+  if (beginTransfer(file) == 0)
     return 0;
   if (runState.echoOnly) {
     printf("\n");
     return 1;
   }
 
-  if (destEntry != nullptr && refuseCollision(sourcePath, destPath, ST_COPY_FAILED) == 0)
+  if (destEntry != nullptr && refuseCollision(file) == 0)
     return 0;
   noteComingWrite();
 
@@ -395,15 +455,8 @@
 
   CopyKind kind = destEntry != nullptr ? COPY_REPLACING : COPY_NEW_ONLY;
   CopyRecord record;
-  Verification verification;
-  beginVerification(verification, sourcePath);
-  progressBegin(sourcePath);
-  bool copied = copyOver(kind, sourcePath, destPath, attributes, &record);
-  progressEnd();
-  if (verificationRefused(verification))
-    return 0;
-  if (!copied)
-    return failAction(ST_COPY_FAILED);
+  if (!makeWatched(file, [&] { return copyOver(kind, file, &record); }))
+    return 0;
   if (runState.backupMode && !clearArchiveAfterBackup(sourcePath, attributes))
     return failAction(ST_COPY_FAILED);
   printf("\n");
@@ -415,64 +468,12 @@
 // source is removed; one that fails the verification keeps its source.
 int moveOne(const char *sourcePath, const char *destPath, DWORD attributes,
             const FindEntry *sourceEntry, const FindEntry *destEntry) {
-  if (beginTransfer(sourcePath, destPath, attributes) == 0)
+  const Transfer file{sourcePath, destPath, attributes, ST_MOVE_FAILED};
+  if (beginTransfer(file) == 0)
     return 0;
   if (runState.echoOnly)
     return endDestructiveItem();
-
-  if (sourceEntry != nullptr && destEntry != nullptr) {
-    if (refuseCollision(sourcePath, destPath, ST_MOVE_FAILED) == 0)
-      return 0;
-    noteComingWrite();
-    // The source is deleted only after a copy that succeeded (and under /v was found equal to
-    // it) and has reached the disk. One file under two spellings never gets here: the copy
-    // onto itself is refused.
-    CopyRecord record;
-    Verification verification;
-    beginVerification(verification, sourcePath);
-    progressBegin(sourcePath);
-    bool copied = copyOver(COPY_FOR_MOVE, sourcePath, destPath, attributes, &record);
-    progressEnd();
-    if (verificationRefused(verification)) {
-      flushAfterItem();
-      return 0;
-    }
-    if (!copied)
-      return failAction(ST_MOVE_FAILED);
-    // Only the very file that was copied, unchanged, is deleted: one written to meanwhile (a
-    // log still growing) or replaced by another keeps its name and data, and the destination
-    // keeps the copy of what was read.
-    FileStamp now;
-    if (!readStamp(sourcePath, &now))
-      return failAction(ST_MOVE_FAILED);
-    if (!(now == record.source)) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return failAction(ST_MOVE_FAILED);
-    }
-    if (!deleteWithRetry(sourcePath, attributes) && !sourceGoneAfterFailure(sourcePath))
-      return failAction(ST_MOVE_FAILED);
-    return endDestructiveItem();
-  }
-
-  // A rename to another file system copies the data: its progress shows too, and under /v the
-  // copy is verified before the source is removed.
-  noteComingWrite();
-  Verification verification;
-  beginVerification(verification, sourcePath);
-  progressBegin(sourcePath);
-  bool moved = renameWithRetry(sourcePath, destPath, attributes);
-  progressEnd();
-  if (verificationRefused(verification)) {
-    flushAfterItem();
-    return 0;
-  }
-  if (!moved)
-    return failAction(ST_MOVE_FAILED);
-  // The moved file is the destination now (a copy of it, from another file system).
-  FileIdentity dest;
-  if (readIdentity(destPath, &dest))
-    rememberCopy(dest, dest);
-  return endDestructiveItem();
+  return sourceEntry != nullptr && destEntry != nullptr ? moveOver(file) : moveToNew(file);
 }
 
 // Deletes one source file; its line never carries an arrow.
